The uninstall test judges what is left in the prefix only by whether a path contains the program's own name. An installed file with a neutral name could stay behind unnoticed. The prefix also starts out empty, so an install or uninstall that overwrites or deletes another program's files in the shared folders would pass as well. The tests should establish that the files CMake records as installed really are there and lie below the prefix, that all of them are gone after uninstalling, and that another program's files in the same folders survive both steps unchanged.

The opening comment promises that uninstalling takes everything away. The check behind that promise is weaker than the sentence. After the uninstall script has run, the test walks the files left under `m_prefix`, collects in `left` those whose path contains the program's own name, and compares `left` with an empty `QStringList`. The name filter exists because the desktop's tools leave their caches behind, as the comment above the loop says, and those caches must not count as a failure.

The trouble is that the filter answers a different question. It tells whether a leftover looks like ours, not whether we installed it. Suppose an install rule put a file at `share/licenses/COPYING` below the prefix and the uninstall script forgot it. The walk would reach the file, `path.contains` would return false, `left` would stay empty and the test would pass with the file still on disk.

The second gap points the other way. `m_prefix` is a fresh temporary directory, and `initTestCase` checks only that it is valid before it starts the install. Every file in it therefore comes from our own install or from tools that run later. A real prefix is shared: `bin`, `share/applications` and the `hicolor` icon folders hold files of many programs. An uninstall that cleared one of those folders wholesale would satisfy the present test even better than a careful one does.

For the first gap I need to know which files were installed, independently of their names. CMake already answers that: `cmake --install` writes `install_manifest.txt` into the build directory, with the full path of each file that its install rules wrote, one per line. I read it in `initTestCase` directly after the exit code check and keep the paths in `m_manifest`. Reading it that early matters, because the uninstall script may use the manifest itself or even delete it, and a later install of the same build would overwrite it.

I considered two alternatives. One is a listing of the prefix taken after the install, to be compared with what remains at the end. That listing would mix our files with the caches, so it would need a list of permitted cache names, which depends on the tools present on the machine. The other is to parse the "Installing" lines that CMake prints, but a project can silence those messages. The manifest avoids both problems.

The manifest has a limit of its own. A file that a piece of install code writes by itself appears there only if that code records it. The menu entry may be such a file, since its command line depends on the prefix; that is an inference about the build scripts, which I would still have to check. For this reason the walk with the name filter stays exactly as it is. The two checks complement each other: the manifest covers recorded files under any name, and the walk covers files carrying our name whether they were recorded or not.

A helper, `presentFiles`, returns the manifest entries that still exist. It counts a path as present when `QFileInfo` reports `exists()` or `isSymLink()`. The second condition is needed because `exists()` follows symbolic links: a link whose target has just been removed would otherwise look deleted although the link itself is still in the folder.

The same helper serves two tests. In `installedFiles`, `presentFiles()` has to equal `m_manifest`, so every recorded file must really be there, and every path must start with the prefix followed by a slash. This makes the later check meaningful, because a list of files that never existed would also be "gone" at the end. It also exposes a stale manifest from an install elsewhere, since its paths would lie below another directory. `initTestCase` additionally rejects an empty manifest, because otherwise both comparisons would succeed without testing anything.

In `uninstall`, `presentFiles()` has to equal an empty `QStringList`. For the `share/licenses/COPYING` example, the manifest holds its full path, the path still exists after the script has run, and the comparison fails with that path in the list. For a recorded file that the script did remove, both conditions are false and nothing is reported.

For the second gap I place three files of an invented program in the prefix before the install starts: `bin/neighbour`, `share/applications/neighbour.desktop` and `share/icons/hicolor/48x48/apps/neighbour.png`. They sit in the kinds of folders that an installation shares with other programs. Their names do not contain our own, so the walk does not count them. The paths it filters are probably relative to the prefix, since the temporary directory's name contains our name and the check could hardly pass otherwise.

The contents need some care, because the desktop's cache tools may read these files during the install or the uninstall. The menu entry is therefore a small but complete one with `Type`, `Name` and `Exec`, and the icon is a real PNG of 48 by 48 pixels that `QImage` encodes into a `QBuffer`. Rubbish bytes under a `.png` name could provoke warnings that have nothing to do with the question. I leave the mime folder out, because there the tools regenerate much of the content themselves.

`m_neighbours` maps each path to the bytes written. `harmedNeighbours` opens each file and returns the paths that cannot be opened or whose content differs. I compare contents and not mere existence, so an overwritten file counts as harm too. If the uninstall deleted everything in `share/applications`, the present test would pass, whereas the new comparison would fail with `share/applications/neighbour.desktop` in the list. The check runs in a test of its own after the install and again at the end of `uninstall`, so a failure shows which step did the damage.

Preparing these files can itself fail. A `QVERIFY` inside a helper only returns from the helper, and `initTestCase` would carry on. `addNeighbours` therefore returns a `bool`, and `initTestCase` verifies it before starting the install. The helper also flushes each file, so that a failed buffered write is noticed there and not later as supposed damage by the installer.

The order of the slots matters, because Qt Test runs them in declaration order and `uninstall` must stay last. The two new tests are declared directly before it. Two comments also have to change: the opening one should mention the other program's files, and the one above the walk should no longer say that only caches are left. The new checks expect only what that opening comment already claims and what any uninstall owes its surroundings, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // What an installation gives the desktop: the program, its menu entry, its
 // icon at the usual sizes and the file type of the binary log; and that
-// uninstalling takes it all away. The build is installed once for all the
-// tests, into a temporary prefix with a blank in its name.
-
+// uninstalling takes it all away, but leaves the files of other programs
+// alone. The build is installed once for all the tests, into a temporary
+// prefix with a blank in its name, where another program's files already lie.
+
+#include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -26,17 +29,77 @@
     void icons();
     void logFileType_data();
     void logFileType();
+    void installedFiles();
+    void neighbours();
     void uninstall(); // the last: it removes the installation
 
 private:
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
+    bool addNeighbours();
+    QStringList harmedNeighbours() const;
+    QStringList presentFiles() const;
+
+    // The other program's files: their paths in the prefix and their contents.
+    std::map<QString, QByteArray> m_neighbours;
+    // The full paths of the files that CMake's install rules wrote.
+    QStringList m_manifest;
 
     QTemporaryDir m_prefix{QDir::tempPath() + QStringLiteral("/vexo prefix-XXXXXX")};
 };
 
+// Puts files of an invented program into folders that installations share.
+// They are well-formed, as the desktop's tools may read them for their caches.
+bool TestInstall::addNeighbours()
+{
+    QImage tile(48, 48, QImage::Format_ARGB32);
+    tile.fill(Qt::green);
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly) || !tile.save(&picture, "PNG"))
+        return false;
+
+    m_neighbours = {
+        {QStringLiteral("bin/neighbour"), QByteArray("#!/bin/sh\nexit 0\n")},
+        {QStringLiteral("share/applications/neighbour.desktop"),
+         QByteArray("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n")},
+        {QStringLiteral("share/icons/hicolor/48x48/apps/neighbour.png"), picture.data()},
+    };
+    for (const auto &neighbour : m_neighbours) {
+        QFile file(installed(neighbour.first));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(neighbour.second) != neighbour.second.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The other program's files that are missing or no longer what they were.
+QStringList TestInstall::harmedNeighbours() const
+{
+    QStringList harmed;
+    for (const auto &neighbour : m_neighbours) {
+        QFile file(installed(neighbour.first));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != neighbour.second)
+            harmed << neighbour.first;
+    }
+    return harmed;
+}
+
+// The files of the manifest that are there, links that lead nowhere included.
+QStringList TestInstall::presentFiles() const
+{
+    QStringList present;
+    for (const QString &path : m_manifest) {
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink())
+            present << path;
+    }
+    return present;
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(addNeighbours());
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DESTDIR"));
@@ -46,6 +109,17 @@
                    QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+
+    // Read now: uninstalling may take the manifest away.
+    QFile manifest(QStringLiteral(VEXO_BUILD_DIR "/install_manifest.txt"));
+    QVERIFY2(manifest.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(manifest.errorString()));
+    while (!manifest.atEnd()) {
+        const QString path = QString::fromUtf8(manifest.readLine()).trimmed();
+        if (!path.isEmpty())
+            m_manifest << path;
+    }
+    QVERIFY(!m_manifest.isEmpty());
 
     // File types are looked up in the installed tree beside the system's, and
     // nowhere in this user's home.
@@ -162,6 +236,21 @@
         QCOMPARE(type.comment(), QStringLiteral("Vexo View binary CAN log"));
 }
 
+void TestInstall::installedFiles()
+{
+    const QStringList present = presentFiles();
+    QCOMPARE(present, m_manifest);
+    // Nothing is written beside the prefix.
+    const QString root = m_prefix.path() + QLatin1Char('/');
+    for (const QString &path : present)
+        QVERIFY2(path.startsWith(root), qPrintable(path));
+}
+
+void TestInstall::neighbours()
+{
+    QCOMPARE(harmedNeighbours(), QStringList());
+}
+
 void TestInstall::uninstall()
 {
     QProcess uninstall;
@@ -171,7 +260,11 @@
     QVERIFY(uninstall.waitForFinished(120000));
     QVERIFY2(uninstall.exitCode() == 0, uninstall.readAllStandardError().constData());
 
-    // What is left are the caches the desktop's tools wrote; nothing of ours.
+    // The files that the install rules wrote are gone, whatever their names.
+    QCOMPARE(presentFiles(), QStringList());
+
+    // What is left are the caches the desktop's tools wrote and the other
+    // program's files; nothing that bears our name, in the manifest or not.
     QStringList left;
     QDirIterator files(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -180,6 +273,9 @@
             left << path;
     }
     QCOMPARE(left, QStringList());
+
+    // The other program has lost nothing.
+    QCOMPARE(harmedNeighbours(), QStringList());
 }
 
 QTEST_MAIN(TestInstall)
